The dialog tests never log in with a wrong password and then correct it. The empty-fields test gets as far as the second sheet but cancels it, so a fault that stopped a corrected login from finishing the request would go unnoticed. Add a case for a mistyped password: the same request is asked about again on a fresh sheet, has not ended in between, and finishes with status 200 once the right password is given, with no further sheet. The other-host and empty-fields tests each spell out the wait for a following sheet; they should share one wait with the new case.

The most ordinary mistake on a login sheet is a mistyped password, and the present tests stop just short of it. The empty-fields test logs in without touching the fields, which the server rejects, and then waits for a sheet other than the first. It calls that sheet `again`, cancels it and expects `failed` to be 1. That proves the question is repeated, but not that the repeated question can be answered.

The difference matters because the answer on a second sheet comes in a different state from the answer on a first one. By then the request already carries a rejected user name and password, and the engine has probably discarded those credentials before asking again. If anything left over from the first attempt were used in place of the new values, the current cancel would still pass, since a cancel sends no credentials at all.

The new case therefore uses `/basic` with user `alice` and the password `s3cert`, which has two letters swapped, and then `s3cret` on the following sheet. The present empty-fields test sends an empty name and an empty password, gets a second sheet and ends with one failure. In the new case, the wrong password should give a second sheet with `endings()` still 0, and the right one should give `finished` equal to 1 and a status code of 200.

Between the two logins I want three checks. The second sheet's `request()` must be the same request, so the engine is retrying and not starting something else. The recorder must have no ending yet, because a rejected login is a question put again and not a failure the owner should hear about. The endpoint's accepted list must be empty, which shows that the first attempt really was turned away and that the final 200 comes from the corrected password.

After the successful login I wait until `currentDialog()` is null, spin for another 0.1 seconds and check that it is still null. Without that pause, a third sheet opened by mistake just after the second one left could slip past the test. The ending is awaited with `endings() == 1`, not with `finished == 1`, so that a failure shows up at once in the following expectation instead of running into a timeout.

The delicate part of such a test is getting hold of the second sheet. Calling `sheet()` straight after the login is wrong, because the first sheet stays current while it slides away and would simply be returned again. The other-host test and the empty-fields test both handle this with a hand-written lambda that waits for a current dialog different from the old one, followed by `sheet()` to let the new one settle. A fourth copy of the same lambda would be one more place to get this subtly wrong, so I put the wait into the fixture as `sheetAfter(previous)`.

I considered making `sheet()` itself take the previous dialog as an optional argument. That would shorten the fixture slightly, but `sheet()` has a simple meaning, namely whatever is shown now, once it has settled. A separate name says at the call that a change of sheet is expected. It can also call `sheet()` for the settling, so the animation wait stays in one place.

The timeout needs care. The two existing tests use `ASSERT_TRUE` around their wait, so they stop if no new sheet arrives. A function that returns a dialog cannot use the ASSERT macros, so `sheetAfter` records the failure with `EXPECT_TRUE` and returns null. It must not fall through to `sheet()` in that case, since this could return the old sheet or spend a second timeout waiting for one. Each caller then asserts that the result is not null, which keeps the early stop and avoids a null dereference on the next line.

Both existing tests keep what they check. The other-host test still compares the second sheet's request and title with `b.request` and `localhost`, and the empty-fields test still cancels the second sheet and waits for one ending. The explanation of why both the sliding sheet and the short gap with no sheet have to be waited out moves to the helper, where it now covers each test that calls it.

I keep the new case to Basic. The rejection and the fresh sheet do not depend on how the password is encoded, and the account `alice` with `s3cret` is already used for a successful login against `/basic`. The new test goes just before the empty-fields one, because both are about a rejected login. The comment at the top of the file lists what the tests cover, so it should mention the fresh sheet after a rejected login as well.

@@ -1,6 +1,6 @@
 // The engine's login sheet against the authenticating fake: one sheet for every request waiting on the
-// same credentials, a sheet of its own for another host once the first has gone, the footer's words,
-// and the login and cancel answers reaching the requests.
+// same credentials, a sheet of its own for another host once the first has gone, a fresh sheet after a
+// rejected login, the footer's words, and the login and cancel answers reaching the requests.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +76,19 @@
         spinFor(ZRAuthenticationDialog::kAnimationDuration + 0.05);
         return d;
     }
+    /// Waits for the sheet that follows `previous`, shown and settled; null when none came.
+    ns::Ref<ZRAuthenticationDialog> sheetAfter(const ns::Ref<ZRAuthenticationDialog>& previous) {
+        bool replaced = spinUntil([&] {
+            auto d = ZRAuthenticationDialog::currentDialog();
+            // The previous sheet stays current while it slides away, and after it there may be none
+            // for a moment, so both states have to be waited out.
+            return d && d != previous;
+        });
+        EXPECT_TRUE(replaced);
+        // sheet() would hand back the previous one if that had never left.
+        if (!replaced) return nullptr;
+        return sheet();
+    }
     std::string localhostURL(const std::string& path) const {
         return "http://localhost:" + std::to_string(server.port()) + path;
     }
@@ -179,13 +192,8 @@
     // still waiting for its own sheet.
     EXPECT_EQ(b.recorder->endings(), 0);
 
-    ASSERT_TRUE(spinUntil([&] {
-        auto d = ZRAuthenticationDialog::currentDialog();
-        // The first sheet stays current while it slides away, and after it there may be none for a
-        // moment, so both states have to be waited out.
-        return d && d != first;
-    }));
-    auto second = sheet();
+    auto second = sheetAfter(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->request(), b.request);
     EXPECT_EQ(second->titleText(), "localhost");
     EXPECT_EQ(first->view()->superview(), nullptr);
@@ -365,6 +373,32 @@
     }
 }
 
+TEST_F(DialogTest, AMistypedPasswordCanBeCorrectedOnAFreshSheet) {
+    auto a = start(server.url("/basic"));
+    auto first = sheet();
+    ASSERT_TRUE(first);
+    first->usernameField()->setText("alice");
+    first->passwordField()->setText("s3cert");
+    first->loginWithCredentialsFromDialog();
+    auto second = sheetAfter(first);
+    ASSERT_TRUE(second);
+    // A rejected login is a question put again, not an ending: the owner has heard nothing yet.
+    EXPECT_EQ(second->request(), a.request);
+    EXPECT_EQ(a.recorder->endings(), 0);
+    EXPECT_TRUE(endpoint.accepted().empty());
+
+    second->usernameField()->setText("alice");
+    second->passwordField()->setText("s3cret");
+    second->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(spinUntil([&] { return a.recorder->endings() == 1; }));
+    EXPECT_EQ(a.recorder->finished, 1);
+    EXPECT_EQ(a.request->responseStatusCode(), 200);
+    ASSERT_TRUE(spinUntil([] { return ZRAuthenticationDialog::currentDialog() == nullptr; }));
+    // Leaves time for a third sheet that should not come.
+    spinFor(0.1);
+    EXPECT_EQ(ZRAuthenticationDialog::currentDialog(), nullptr);
+}
+
 TEST_F(DialogTest, EmptyFieldsLogInWithEmptyStrings) {
     auto a = start(server.url("/basic"));
     auto dialog = sheet();
@@ -376,13 +410,8 @@
     EXPECT_EQ(a.request->username(), std::optional<std::string>(""));
     EXPECT_EQ(a.request->password(), std::optional<std::string>(""));
     // Rejected by the server: asked again with a fresh sheet.
-    ASSERT_TRUE(spinUntil([&] {
-        auto d = ZRAuthenticationDialog::currentDialog();
-        // The rejected sheet may still be on its way out, so only a different one counts as the
-        // new question.
-        return d && d != dialog;
-    }));
-    auto again = sheet();
+    auto again = sheetAfter(dialog);
+    ASSERT_TRUE(again);
     again->cancelAuthenticationFromDialog();
     ASSERT_TRUE(spinUntil([&] { return a.recorder->endings() == 1; }));
     EXPECT_EQ(a.recorder->failed, 1);
